The game 3 play tests can lay out a climb of plain or cloud platforms, but not one of moving platforms. A climb asked for as "moving" silently comes out plain, so none of these laid-out climbs checks the third kind. Please cover moving platforms: their slide between the edges, standing still while paused, scoring, letting the pet rise through them, and the next batch. Also check how a mixed batch is drawn, meaning its kinds, x positions and height gaps. Today a fault in any of these could go unnoticed. The existing checks must all stay.

The gap starts in `straightClimb`. It takes a `kind` string but only compares it with "cloud", and it writes `"movingUpTo": -1` into the tuning whatever was asked for. The game knows three kinds of platform, and its generator reads two limits on a draw of 0 to 99: up to `cloudUpTo` gives a cloud, and above that up to `movingUpTo` gives a moving platform. With `movingUpTo` at -1 no draw can give a moving one.

An example shows how quiet this is. `straightClimb(3, "moving")` today gives `cloudUpTo` -1 and `movingUpTo` -1, so every draw lies above both limits and the climb is all plain. A test written on it would pass while checking the wrong kind. With the new lines the same call gives `cloudUpTo` -1 and `movingUpTo` 99, so every draw from 0 to 99 lands in the moving band. `straightClimb(3, "cloud")` still gives 99 and -1, and the default kind still gives -1 for both.

I could add one more conditional to the string in `straightClimb` and stop there. That would not serve a mixed batch, which needs an x range, a range of gaps and both limits at once. So I put those values in a small `Climb` struct and let `tuned` write the JSON, with `straightClimb` as the one-kind case on top. The tuning keys then sit in one place. The x limits become "0.000000" instead of "0", which is the same number in JSON, and the gap values are already written that way.

The hard part of testing moving platforms is that they move. The pet in these tests is not steered, so it goes straight up and down and would miss a platform that has slid aside. I considered steering the pet after the platform with the tilt, but then a failure could come from the steering as easily as from the platform. Instead `holdMoving` sets `movingspeed` to 0 and puts each moving platform back at x 0. The kind stays moving, so landing, scoring and removal still run for that kind.

Timing matters for that helper. The header says `movingspeed` is drawn between `minSpeed` and `maxSpeed`, probably when the platform starts, so a zero written before then would be overwritten. The visit runs two frames after loading the scene, before any test body begins, and that should be enough for the first batch to have started. Platforms made later are not held, so a test that holds them must not climb beyond the first batch.

The slide itself needs the platforms left alone. I use a gap of 9, which an existing test already treats as out of the pet's reach, and a batch of 12, which stays above the refill limit of 10. The set of platforms should therefore not change while I watch it. From x 0 a platform travels one `slideLimit` to the first edge and two more to the other. With the header defaults of 2.5 and a slowest speed of 1 that is 7.5 seconds, and I run 9. The duration is computed from the platform's own fields, so a retuned speed does not make the test too short.

The edges need some slack. A platform at speed 4 covers about 0.07 units in a frame, so it can pass the limit slightly before it turns. A tolerance of 0.2 around plus and minus `slideLimit` allows for that and still catches a platform that never turns or turns well short of the edge.

For the pause I set the speed to 2 so that the platform is nowhere near an edge: half a second takes it to about x 1. After `pauseGame` I let two frames pass before sampling, as the tilt test does, and expect the same x a second later. Once the pause is lifted, the platform must continue in the direction `goingright` gives. Ten frames at speed 2 come to about 0.3 units, and I ask for more than 0.1 because the first of those frames may still run on stopped time.

Scoring should match a plain climb. The start platform gives 100, then 110 and 120 more, so the totals are 100, 210 and 330, followed by 460 and 600. What separates a moving platform from a cloud is that it survives its bounce. I look it up by id before touching the pointer, then check that it has one touch and is not used up, and that no cloud was counted as removed.

Passing up through a platform is already checked for a plain one, with a loop that follows the highest point and notes any touch on the way up. The moving case needs exactly that loop, so I turn it into `riseOver` and call it from both tests. It keeps the 90-frame bound, the break condition and what it records, and the plain test keeps both of its expectations. The moving platform hangs at the height the climb gives it rather than 2 units above the pet, so there I ask only for 0.5 above it, which is the height the loop itself waits for.

The refill deserves its own moving case because a moving platform leaves only through the remover, whereas a cloud also goes by its bounce. With 12 in a batch, two removals leave 10, and that calls for the next batch. After eleven landings the remover should be well past two, and a third batch would need at least fourteen removals, so exactly 24 platforms have been made. Eleven landings use the start platform and ten of the twelve held ones, so the pet never needs an unheld platform.

In that test I also check that the second batch is stacked on the first. `generated` returns the counted platforms still present, sorted by height, and neighbours must be 3 apart across the seam between batches. Its size must equal `livePlatforms()`. I add the same comparison to the remover test, where the live count has so far been compared only with another counter and not with the platforms in the scene.

For the mixed batch I draw x from 1 to 2 instead of around 0. The header says moving platforms are made at x 0 while plain and cloud ones take the drawn x, so this range tells the two rules apart, which a range containing 0 would not do. Limits of 25 and 50 give 26, 25 and 49 draws in a hundred, and the floors of 5, 5 and 25 lie far below those, so the check does not hang on one particular seed. The gaps must lie between 2 and 4. The moving ones get 0.2 of slack in x because they may already have slid for a frame or two.

Two small checks complete this. The cloud test now expects every platform made to be a cloud, so a wrong band shows up there directly instead of as a strange score. The second-chance test expects the platform put under the pet to be plain, because a sliding one could leave the pet with nothing beneath it after the countdown. The opening comment of the tests also needs to mention the moving platforms and the drawn batch.

@@ -1,5 +1,6 @@
 // Game 3's own play in its real scene: the combo series on a straight climb, re-landings that score
-// nothing, cloud platforms that carry the pet once, batches that keep coming however the platforms
+// nothing, cloud platforms that carry the pet once, moving platforms that slide from edge to edge,
+// the kinds and places a batch is drawn with, batches that keep coming however the platforms
 // went, one-way platforms that bounce the pet only when it comes down on them, the remover under
 // the view, tilt steering on scaled time, the place the pet goes back to after a second chance,
 // and the game's parts of the end: the coin base with its floor of one, and the experience.
@@ -23,12 +24,27 @@
 using games::game3platformcontroller;
 using games::platforms;
 
-// A climb on platforms laid out by the tuning: `gap` apart, all at x 0, of one kind.
+// What a climb's platforms are drawn from: x, the height above the platform before, and up to
+// which draw (of 0 ... 99) a cloud and then a moving platform is made.
+struct Climb {
+    float minX = 0, maxX = 0;
+    float minGap = 3, maxGap = 3;
+    int cloudUpTo = -1, movingUpTo = -1;
+    int batch = 100;
+};
+
+std::string tuned(const Climb& c) {
+    return R"({"game3platformcontroller": {"ranXMin": )" + std::to_string(c.minX) +
+           R"(, "ranXMax": )" + std::to_string(c.maxX) + R"(, "ranYMin": )" + std::to_string(c.minGap) +
+           R"(, "ranYMax": )" + std::to_string(c.maxGap) + R"(, "cloudUpTo": )" + std::to_string(c.cloudUpTo) +
+           R"(, "movingUpTo": )" + std::to_string(c.movingUpTo) + R"(, "batch": )" + std::to_string(c.batch) + "}}";
+}
+
+// A climb on platforms laid out by the tuning: `gap` apart, all made at x 0, of one kind ("plain",
+// "cloud" or "moving"; the moving ones slide away from there).
 std::string straightClimb(float gap, const std::string& kind = "plain", int batch = 100) {
-    int cloudUpTo = kind == "cloud" ? 99 : -1;
-    return R"({"game3platformcontroller": {"ranXMin": 0, "ranXMax": 0, "ranYMin": )" + std::to_string(gap) +
-           R"(, "ranYMax": )" + std::to_string(gap) + R"(, "cloudUpTo": )" + std::to_string(cloudUpTo) +
-           R"(, "movingUpTo": -1, "batch": )" + std::to_string(batch) + "}}";
+    return tuned({.minGap = gap, .maxGap = gap, .cloudUpTo = kind == "cloud" ? 99 : -1,
+                  .movingUpTo = kind == "moving" ? 99 : -1, .batch = batch});
 }
 
 struct Game3Play {
@@ -56,6 +72,38 @@
             if (auto* p = o->get<game3platform>(); p && !o->destroyed() && p->platformKind == kind) found.push_back(p);
         return found;
     }
+    // The platforms the generator made that are still there, from the lowest up.
+    std::vector<game3platform*> generated() {
+        std::vector<game3platform*> found;
+        for (auto& o : v.scene->objects())
+            if (auto* p = o->get<game3platform>(); p && !o->destroyed() && p->counted) found.push_back(p);
+        std::sort(found.begin(), found.end(), [](const game3platform* a, const game3platform* b) {
+            return a->gameObject().worldPosition().y < b->gameObject().worldPosition().y;
+        });
+        return found;
+    }
+    // Stops the moving platforms made so far at x 0, in the way of a pet that nobody steers.
+    void holdMoving() {
+        for (auto* m : platformsOf(platforms::platformMoving)) {
+            m->movingspeed = 0;
+            m->gameObject().transform.position.x = 0;
+        }
+    }
+    struct Rise {
+        float highest;
+        bool touched;  // `over` was touched while the pet was going up
+    };
+    // Runs frames until the pet has risen past `over` and comes down again, 90 at the most.
+    Rise riseOver(const game3platform& over) {
+        Rise r{petY(), false};
+        for (int f = 0; f < 90; ++f) {
+            t.frames(1);
+            r.highest = std::max(r.highest, petY());
+            if (g->rb->velocity().y > 0 && over.touchCount > 0) r.touched = true;
+            if (g->rb->velocity().y < 0 && r.highest > over.gameObject().worldPosition().y + 0.5f) break;
+        }
+        return r;
+    }
     game3platform* startPlatform() {
         for (auto& o : v.scene->objects())
             if (auto* p = o->get<game3platform>(); p && !o->destroyed() && !p->counted) return p;
@@ -123,6 +171,7 @@
     Game3Play p(straightClimb(3, "cloud"));
     auto clouds = p.platformsOf(platforms::platformCloud);
     ASSERT_FALSE(clouds.empty());
+    EXPECT_EQ(static_cast<int>(clouds.size()), p.g->platformCount) << "every platform made is a cloud";
     const engine::ObjectId firstCloud = clouds.front()->gameObject().id();
     p.start();
     // The start platform, then the first cloud.
@@ -141,6 +190,105 @@
     EXPECT_EQ(p.g->cloudsRemoved, 1);
 }
 
+// ---- Moving platforms ----
+
+TEST(Game3Moving, EachSlidesFromEdgeToEdgeAndNoFurther) {
+    // Out of the pet's reach, so all of them stay; twelve, so no new batch comes.
+    Game3Play p(straightClimb(9, "moving", 12));
+    auto moving = p.platformsOf(platforms::platformMoving);
+    ASSERT_EQ(moving.size(), 12u);
+    p.start();
+    std::vector<float> left(moving.size(), 0.0f), right(moving.size(), 0.0f);
+    // Time for the slowest to reach one edge and then the other, and a little over.
+    const int frames = static_cast<int>((3 * moving[0]->slideLimit / moving[0]->minSpeed + 1.5f) * 60);
+    for (int f = 0; f < frames; ++f) {
+        p.t.frames(1);
+        for (size_t i = 0; i < moving.size(); ++i) {
+            const float x = moving[i]->gameObject().worldPosition().x;
+            left[i] = std::min(left[i], x);
+            right[i] = std::max(right[i], x);
+        }
+    }
+    for (size_t i = 0; i < moving.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(moving[i]->movingspeed, moving[i]->minSpeed);
+        EXPECT_LE(moving[i]->movingspeed, moving[i]->maxSpeed);
+        // The frame that passes the limit is the one that turns it.
+        EXPECT_NEAR(left[i], -moving[i]->slideLimit, 0.2f);
+        EXPECT_NEAR(right[i], moving[i]->slideLimit, 0.2f);
+    }
+}
+
+TEST(Game3Moving, StandsWhilePausedAndGoesOnTheSameWay) {
+    Game3Play p(straightClimb(9, "moving", 12));
+    game3platform* m = p.generated().front();
+    m->movingspeed = 2;  // half a second takes it nowhere near an edge
+    p.start();
+    p.t.seconds(0.5);
+    p.g->pauseGame();
+    p.t.frames(2);
+    const float x = m->gameObject().worldPosition().x;
+    const float way = m->goingright ? 1.0f : -1.0f;
+    p.t.seconds(1);
+    EXPECT_FLOAT_EQ(m->gameObject().worldPosition().x, x) << "paused";
+    p.g->pauseGame();
+    p.t.frames(10);
+    EXPECT_GT((m->gameObject().worldPosition().x - x) * way, 0.1f);
+}
+
+TEST(Game3Moving, ScoresLikeAPlainOneAndOutlivesItsBounce) {
+    Game3Play p(straightClimb(3, "moving"));
+    p.holdMoving();
+    const engine::ObjectId first = p.generated().front()->gameObject().id();
+    p.start();
+    ASSERT_EQ(p.scores(3, 10), (std::vector<int>{100, 210, 330}));
+    engine::GameObject* o = p.v.scene->findById(first);
+    ASSERT_NE(o, nullptr) << "only a cloud goes by its bounce";
+    EXPECT_EQ(o->get<game3platform>()->touchCount, 1);
+    EXPECT_FALSE(o->get<game3platform>()->usedUp);
+    EXPECT_EQ(p.scores(2, 6), (std::vector<int>{460, 600}));
+    EXPECT_EQ(p.g->cloudsRemoved, 0);
+}
+
+// ---- Batches ----
+
+TEST(Game3Batches, ABatchMixesTheKindsAndKeepsToItsRanges) {
+    // The drawn x never comes near 0, where the moving ones are made.
+    Game3Play p(tuned({.minX = 1, .maxX = 2, .minGap = 2, .maxGap = 4, .cloudUpTo = 25, .movingUpTo = 50}));
+    auto made = p.generated();
+    ASSERT_EQ(made.size(), 100u);
+    int clouds = 0, moving = 0, plain = 0;
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
+        const engine::Vec3 at = made[i]->gameObject().worldPosition();
+        if (made[i]->platformKind == platforms::platformMoving) {
+            ++moving;
+            EXPECT_NEAR(at.x, 0, 0.2f);
+        } else {
+            ++(made[i]->platformKind == platforms::platformCloud ? clouds : plain);
+            EXPECT_NEAR(at.x, 1.5f, 0.501f);
+        }
+        if (i > 0) EXPECT_NEAR(at.y - made[i - 1]->gameObject().worldPosition().y, 3, 1.001f);
+    }
+    // 26, 25 and 49 draws of a hundred give them.
+    EXPECT_GT(clouds, 5);
+    EXPECT_GT(moving, 5);
+    EXPECT_GT(plain, 25);
+}
+
+TEST(Game3Batches, AnAllMovingClimbGetsItsNextBatchOnTopOfTheLast) {
+    Game3Play p(straightClimb(3, "moving", 12));
+    p.holdMoving();
+    p.start();
+    // The start platform and ten of the twelve: the remover has long left ten or fewer.
+    ASSERT_EQ(p.scores(11, 40).size(), 11u);
+    EXPECT_EQ(p.g->platformCount, 24);
+    auto left = p.generated();
+    EXPECT_EQ(static_cast<int>(left.size()), p.g->livePlatforms());
+    for (size_t i = 1; i < left.size(); ++i)
+        EXPECT_NEAR(left[i]->gameObject().worldPosition().y - left[i - 1]->gameObject().worldPosition().y, 3, 1e-3);
+}
+
 TEST(Game3Batches, AnAllCloudClimbStillGetsNewBatches) {
     // Batches of 12: every cloud used up takes one off; more than ten in a batch would have
     // stopped the refill if only the remover's count were weighed.
@@ -168,6 +316,7 @@
     for (auto* pl : p.platformsOf(platforms::platform))
         EXPECT_GT(pl->gameObject().worldPosition().y, cam.position.y - cam.orthographicSize - 1.5f);
     EXPECT_EQ(p.g->livePlatforms(), 100 - remover->destroyedCounted);
+    EXPECT_EQ(static_cast<int>(p.generated().size()), p.g->livePlatforms());
 }
 
 // ---- Landing ----
@@ -187,16 +336,9 @@
     auto* platform = above.get<game3platform>();
     p.start();
     // Up from the start platform, through this one (no bounce on the way up) ...
-    float highest = p.petY();
-    bool scoredRising = false;
-    for (int f = 0; f < 90; ++f) {
-        p.t.frames(1);
-        highest = std::max(highest, p.petY());
-        if (p.g->rb->velocity().y > 0 && platform->touchCount > 0) scoredRising = true;
-        if (p.g->rb->velocity().y < 0 && highest > above.worldPosition().y + 0.5f) break;
-    }
-    EXPECT_FALSE(scoredRising);
-    EXPECT_GT(highest, above.worldPosition().y + 1.0f) << "it went through";
+    const auto rise = p.riseOver(*platform);
+    EXPECT_FALSE(rise.touched);
+    EXPECT_GT(rise.highest, above.worldPosition().y + 1.0f) << "it went through";
     // ... and back down onto it, which bounces it up again instead of letting it stand there (the
     // combo of the start platform's landing goes on).
     ASSERT_EQ(p.scores(1, 3), std::vector<int>{210});
@@ -204,6 +346,18 @@
     p.t.seconds(0.3);
     EXPECT_GT(p.g->rb->velocity().y, 1.0f);
     EXPECT_GT(p.petY(), above.worldPosition().y + 1.0f);
+}
+
+TEST(Game3Landing, ThePetPassesUpThroughAMovingPlatformToo) {
+    Game3Play p(straightClimb(3, "moving"));
+    p.holdMoving();
+    game3platform* first = p.generated().front();
+    p.start();
+    const auto rise = p.riseOver(*first);
+    EXPECT_FALSE(rise.touched);
+    EXPECT_GT(rise.highest, first->gameObject().worldPosition().y + 0.5f);
+    ASSERT_EQ(p.scores(1, 3), std::vector<int>{210});
+    EXPECT_EQ(first->touchCount, 1);
 }
 
 TEST(Game3Landing, TheBounceReachesTheTunedHeight) {
@@ -266,6 +420,7 @@
             under = pl;
     ASSERT_NE(under, nullptr);
     EXPECT_NEAR(under->gameObject().worldPosition().y, dead + 5, 1e-4);
+    EXPECT_EQ(under->platformKind, platforms::platform) << "a plain one, which does not slide away";
     // Held in the air over it through the countdown, a tilt or not.
     const float x = p.petX();
     p.t.engine().input().setTilt(1);
